A button built with a normal look and no selected look gives no feedback when pressed: the press animation is skipped even though the menu's effect is enabled. Such a button should play the press and release animations on its normal look, using the menu's scale, offset and duration. After release the look rests at scale 1 at the item's centre, as buttons with both looks already do, even if the caller had scaled it. If the button is disabled or the effect is turned off while it is held, releasing it must not leave the look enlarged. Buttons with both looks keep their behaviour.

The gap is in the guard of `playEffect()`. It returns when `effectRuns()` is false, when there is no normal look, or when there is no selected look. The comment above it gives the reason for the last condition: one look takes over from the other. That is sound for a button with two pictures, but a selected look is optional in `QZMenu::createWithNode`, where it defaults to null. A button created that way has the effect enabled by default, yet it never moves when pressed.

An item without a selected look keeps its normal look on show while it is held, because the selection only swaps looks when there is a selected one. So the node that should animate is the normal look itself, for the press and for the release. I let the normal look stand in for the missing one inside `playEffect()`. The variables `from` and `to` then name the same node, and the lines that build the `Spawn` work as they are, with the same scale, offset, duration and tag.

I could instead create a second copy of the normal look and install it as the selected one. That needs a way to duplicate an arbitrary node, and it would change what `getSelectedImage()` returns to callers. Another way is a separate animation path for one-look items, but it would repeat the tag handling and the choice of targets. Substituting the node keeps a single path for both kinds of button.

Take an item of 100x40 with only a normal look, so its centre is (50, 20), and use the `QZMenu` defaults of scale 1.2 and offset (4, -4). Under the present lines a press returns at the guard, and the look stays at scale 1 and (50, 20). Under the new lines the press takes it to scale 1.2 and (54, 16), and the release brings it back to scale 1 and (50, 20).

An interrupted press needs no extra work. The tagged animations are stopped first, and the transform is copied only when `to` and `from` differ. A lone look released halfway is at scale 1.1 and (52, 18) in the example, and the release starts from there. Stopping the tag on both pointers means stopping it twice on one node, which is harmless. With two distinct looks the copy still happens exactly as before.

Using one node for both roles does bring a new risk. With two looks, the enlarged one is normally hidden after release, so skipping the release animation rarely shows. With one look, the enlarged node is the one that stays on screen. If a callback disables the button or turns the effect off while the finger is down, `effectRuns()` is false at release, `playEffect(false)` returns, and the look would stay at 1.2 and (54, 16). Therefore `unselected()` has to put a lone look back at once in that case.

That reset must not touch a look that the effect never moved. A caller may switch the effect off and give its only look a scale of 0.5, and resetting it on every release would destroy that setting. So I reset only when the look still runs an action with `EFFECT_ACTION_TAG`, or when it stands at the scale and position of a finished press. In the 0.5 example no tagged action runs and the scale differs from 1.2, so the look is left alone.

The comparison of positions is exact, because `MoveTo` is documented to end exactly at its goal. `ScaleTo` makes no such promise, so both scale axes are compared within a small tolerance of 0.001. The item holds no flag saying that a press has played, and adding one would mean changing the class declaration, so reading the state from the look is the smaller step. It relies on the menu's scale and offset not being changed during the press. It also needs a menu, so an item that its callback detaches is left as it is.

One consequence is deliberate. When the effect does run, the release goes to scale 1 and the item's centre, whatever scale the caller gave the look beforehand. Buttons with two looks already follow that rule, and a lone look should not have a different one. A caller who wants a custom scale on such a button can turn the effect off.

Tests should press and release a button made from one node and check the look's scale and position at the end of both animations, and also after a release halfway through the press. Two more cases should disable the button and turn the effect off while it is held, and expect scale 1 at the centre right after the release. A look scaled to 0.5 with the effect off should keep that scale. The existing expectations for two looks should hold unchanged, since both the substitution and the reset apply only when the selected look is missing.

@@ -7,6 +7,25 @@
 #include "qzos/ui/QZMenu.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Scales closer than this count as equal, as an animated scale may end a rounding error off its goal.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+// Whether the press effect still has hold of the look: an effect animation runs on it, or it stands
+// at the scale and position where a finished press leaves it. A look that the caller scaled while
+// the effect was off is not taken for a pressed one.
+bool standsPressed(const eng::Node* look, float pressedScale, const eng::Vec2& pressedPosition)
+{
+    if (look->getActionByTag(QZMenuItem::EFFECT_ACTION_TAG)) return true;
+    return look->getPosition() == pressedPosition
+        && std::abs(look->getScaleX() - pressedScale) < SCALE_TOLERANCE
+        && std::abs(look->getScaleY() - pressedScale) < SCALE_TOLERANCE;
+}
+
+}  // namespace
 
 QZMenuItem::~QZMenuItem() = default;
 
@@ -86,17 +105,29 @@
     eng::RefPtr<eng::Ref> hold(this);
     if (m_unselectedCallback) m_unselectedCallback(getMenu());
     playEffect(false);
+    // A lone normal look stays on show after the release. When the button was disabled or the effect
+    // turned off during the press, no release animation runs, so the look is put back at once.
+    const QZMenu* menu = getMenu();
+    eng::Node* look = getNormalImage();
+    if (!menu || !look || getSelectedImage() || effectRuns()) return;
+    if (!standsPressed(look, menu->getEffectScale(), centre() + menu->getEffectOffset())) return;
+    look->stopAllActionsByTag(EFFECT_ACTION_TAG);
+    look->setScale(1.0f);
+    look->setPosition(centre());
 }
 
 // The look that now shows takes over where the other one stood and grows to the pressed scale and
-// offset (pressing), or shrinks back to the item's centre (releasing).
+// offset (pressing), or shrinks back to the item's centre (releasing). An item without a selected
+// look plays both animations on its normal look.
 void QZMenuItem::playEffect(bool pressing)
 {
     eng::Node* normal = getNormalImage();
     eng::Node* pressed = getSelectedImage();
+    // Without a selected look the normal one stays on show during the press, so it stands in here.
+    if (!pressed) pressed = normal;
     // Looks the menu up afresh, since the callback that just ran may have detached or disabled the
-    // button. Both looks are needed, because one takes over from the other.
-    if (!effectRuns() || !normal || !pressed) return;
+    // button.
+    if (!effectRuns() || !normal) return;
     const QZMenu* menu = getMenu();
     normal->stopAllActionsByTag(EFFECT_ACTION_TAG);
     pressed->stopAllActionsByTag(EFFECT_ACTION_TAG);
@@ -105,8 +136,11 @@
     // The old animations are stopped first, so this copies a settled state. With the default scale
     // 1.2, a release halfway through the press starts the normal look at 1.1 and shrinks it from
     // there without a jump, still over the full duration.
-    to->setPosition(from->getPosition());
-    to->setScale(from->getScaleX(), from->getScaleY());
+    // A lone look has nothing to copy: it goes on from where it stands.
+    if (to != from) {
+        to->setPosition(from->getPosition());
+        to->setScale(from->getScaleX(), from->getScaleY());
+    }
     const float d = menu->getEffectDuration();
     eng::Action* effect = pressing
         ? eng::Spawn::create(eng::ScaleTo::create(d, menu->getEffectScale()),
